When a load evens out a picture's horizontal and vertical resolution, it ignores the native pixel format setting. A bilevel fax page, a palette picture or a CMYK scan comes out as pk24RGB even though the caller asked to keep such kinds, and filtered adjustment widens grey pictures too. With native pixel format on, the adjusted picture should keep its pixel kind, palette, display range and scaled alpha plane. Filtering should still apply to pk8g and pk24RGB; other kinds may take the nearest pixel. With the setting off, results must stay as they are.

AdjustDPI resamples the picture so that both directions share one resolution. Before it does so, it calls ConvertTo(pk24RGB) whenever FilteredAdjustDPI is on, or whenever the kind is neither pk24RGB nor pk8g. Nothing in that condition looks at the parameters of the load. The parameters do carry a relevant wish: KeepNativeFormat, read through NativePixelFormat(), is documented as making readers keep palette, grey and CMYK kinds instead of widening to pk24RGB.

So the two settings contradict each other. A reader can deliver a pk8p or pkCMYK picture as requested, and the adjustment then widens it anyway. The loss is worst for the pictures that most need adjusting: fax pages typically have unequal resolutions and one bit per pixel. For CMYK the conversion also throws away the ink separation, which converting back later does not reliably restore.

The cause is a limit of ResamplePicture, which is declared for pk24RGB and pk8g pictures only. The widening is therefore necessary as long as that function does all the work. Simply skipping ConvertTo would hand it kinds it does not support, so I need another way to scale those kinds.

Converting to pk24RGB, resampling and converting back is the obvious shortcut, but I reject it. Going back to pk8p means quantizing to a new palette, going back to pk1g means a threshold or a dither, and the deeper kinds lose precision on the way. The kind would have the right name while the pixel values would have changed. Copying whole pixels avoids all of that, because every output value is one that the file contained.

I add a small nearest-pixel copier for any kind and use it only when NativePixelFormat() is true and the kind is one that ResamplePicture does not take. Supported kinds continue to go through ResamplePicture. That also settles pk8g with FilteredAdjustDPI on: the resampler accepts grey with a filter, so under the native setting I only have to stop widening it, and it still gets rfFastLinear.

The combination of native format, filtering and an unsupported kind needs a decision. Palette indexes cannot be averaged meaningfully, and averaging bilevel pixels produces greys that pk1g cannot hold. Keeping the kind is the explicit promise of the native setting, so it wins, and those kinds take the nearest pixel even when FilteredAdjustDPI is on. I state this in the comment above AdjustDPI, since a caller might otherwise expect smoothing.

For the sampling position I take the source pixel under the centre of each destination pixel, computed as (2i + 1) * From / (2 * To) in 64-bit integers. The largest i is To - 1, so the result is always below From and no clamp is needed. Computing the column indexes once per picture keeps the row loop simple.

Take a pk1g picture of 16 by 8 pixels that has to become 16 by 16. Today it is converted to pk24RGB first, so the result has rows of 48 bytes, 768 bytes in all. With the change it stays pk1g, with rows of 2 bytes padded to 4, which makes 64 bytes. Destination rows 0 and 1 take source row 0, rows 2 and 3 take source row 1, and so on, so each row appears twice. The 16 columns map to themselves.

A second example shows the bit order when columns are dropped. A pk1g row of 8 pixels stored as 0x55 that shrinks to 4 pixels picks columns 1, 3, 5 and 7. All four of those are white, so the new row starts with 0xF0, because the leftmost pixel is the most significant bit. Kinds of 8 bits or more need no such care: their pixels are whole bytes, from 1 for pk8p up to 6 for pkRGB48, and a memcpy per pixel is enough.

The alpha plane has to follow the same path as the pixels. Today both go through ResamplePicture with the same Filter. If I copied the colours with my own sampling and left alpha to ResamplePicture, the two could pick different source positions, or a filtered alpha edge could lie over an unfiltered colour edge. One local lambda, Resample, therefore makes the choice once and is called for both pictures.

Two things besides pixels must reach the scaled picture, because TakeFrom replaces the target's palette and settings with those of Scaled. A pk8p picture without its palette would show wrong colours, so the copier transfers every palette entry. DisplayRangeLow and DisplayRangeHigh decide what counts as black and white when pk32f and pkGrey16 pictures are rendered, so I copy them too. These kinds are not widened under the native setting, which makes the range matter after the adjustment.

Memory and storage need little extra. If Define cannot get the pixels, Scaled stays empty and the existing IsEmpty check returns before the target is replaced. A picture may live in a temporary file, where a row address is valid only until the next RowPointer call on the same picture. I build each output row in a buffer and copy it into place, and I rebuild that buffer only when the source row changes, so repeated rows cost one source access and a copy each.

With the native setting off, the new condition reduces to the present one: convert when FilteredAdjustDPI is on or the kind is unsupported, then call ResamplePicture with the same filter. Callers that never touch KeepNativeFormat therefore get the same picture as before. Callers that combine it with the adjustment will now receive other kinds than pk24RGB. That is the purpose of the change, and their writers probably cope, because the same kinds already reach them when no adjustment takes place.

A test should load files with unequal resolutions with the native setting on, and check kind, size and pixels for pk1g and pk8p, including the palette. It should also check that a pk8g picture stays pk8g with FilteredAdjustDPI on, and that a palette picture with alpha keeps colour and alpha aligned. For pk1g, a width that is not a multiple of 8 is worth including, since that exercises the last partial byte. Finally, the same files with the setting off should still give pk24RGB for pk1g and pk8p.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace korvo {
 
@@ -20,6 +22,64 @@
 
 const char* MissingCodecReason(bool Planned) {
     return Planned ? "not yet supported" : "not supported";
+}
+
+// For each of To pixels spread evenly over From pixels: the one of From under its centre.
+std::vector<int> NearestIndexes(int From, int To) {
+    std::vector<int> Indexes(static_cast<size_t>(To));
+    for (int i = 0; i < To; ++i)
+        Indexes[size_t(i)] = int((int64_t(i) * 2 + 1) * From / (int64_t(To) * 2));
+    return Indexes;
+}
+
+// Fills a row with the pixels of From that Columns names, for kinds of whole bytes a pixel.
+void PickBytes(const uint8_t* From, uint8_t* To, const std::vector<int>& Columns,
+               size_t PixelBytes) {
+    for (const int x : Columns) {
+        std::memcpy(To, From + size_t(x) * PixelBytes, PixelBytes);
+        To += PixelBytes;
+    }
+}
+
+// The same for pk1g: 8 pixels a byte, the leftmost in the most significant bit.
+void PickBits(const uint8_t* From, uint8_t* To, const std::vector<int>& Columns) {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const int x = Columns[i];
+        const uint8_t Mask = uint8_t(0x80 >> (i & 7));
+        if (From[x >> 3] & (0x80 >> (x & 7)))
+            To[i >> 3] = uint8_t(To[i >> 3] | Mask);
+        else
+            To[i >> 3] = uint8_t(To[i >> 3] & ~Mask);
+    }
+}
+
+// Scales a picture of any kind to Width x Height in the same kind by copying the nearest
+// pixels, with its palette and display range. Dest stays empty when there is no memory.
+void PickNearestPixels(TPicture& Source, TPicture& Dest, int Width, int Height) {
+    const TPixelKind Kind = Source.PixelKind();
+    if (!Dest.Define(Width, Height, Kind)) return;
+    for (int i = 0; i < Source.PaletteCount(); ++i)
+        Dest.SetPaletteEntry(i, Source.PaletteEntry(i));
+    Dest.DisplayRangeLow = Source.DisplayRangeLow;
+    Dest.DisplayRangeHigh = Source.DisplayRangeHigh;
+
+    const std::vector<int> Columns = NearestIndexes(Source.Width(), Width);
+    const std::vector<int> Rows = NearestIndexes(Source.Height(), Height);
+    const int Bits = BitsPerPixelOf(Kind);
+    // A source row that serves several rows is picked once and copied from here.
+    std::vector<uint8_t> Line(static_cast<size_t>(Dest.RowLength()));
+    int LineRow = -1;
+    for (int y = 0; y < Height; ++y) {
+        if (Rows[size_t(y)] != LineRow) {
+            LineRow = Rows[size_t(y)];
+            const uint8_t* From = Source.RowPointer(LineRow);
+            if (Bits == 1)
+                PickBits(From, Line.data(), Columns);
+            else
+                PickBytes(From, Line.data(), Columns, size_t(Bits / 8));
+        }
+        std::memcpy(Dest.RowPointer(y), Line.data(), Line.size());
+    }
 }
 
 } // namespace
@@ -178,7 +238,9 @@
 }
 
 // Resamples the picture so that both directions share one resolution: the shorter side is
-// scaled to the resolution of the longer one.
+// scaled to the resolution of the longer one. With FileParams.NativePixelFormat() the picture
+// keeps its pixel kind; kinds the resampler does not take then get the nearest pixel, even
+// when FilteredAdjustDPI is on.
 void TImageIO::AdjustDPI(TPicture& Target) {
     TIOParams& P = FileParams;
     if (P.ResolutionX <= 0 || P.ResolutionY <= 0 || P.ResolutionX == P.ResolutionY ||
@@ -195,17 +257,27 @@
     if (NewWidth < 1 || NewHeight < 1 || NewWidth * NewHeight > MaxReadPixels ||
         NewWidth > INT32_MAX || NewHeight > INT32_MAX)
         return;
-    // The resampler works on pk24RGB and pk8g; other kinds are widened to pk24RGB first.
-    if (FilteredAdjustDPI || (Target.PixelKind() != pk24RGB && Target.PixelKind() != pk8g))
-        Target.ConvertTo(pk24RGB);
+    // The resampler works on pk24RGB and pk8g; other kinds are widened to pk24RGB first, or
+    // scaled pixel by pixel when the caller wants native kinds kept.
+    const bool KeepKind = P.NativePixelFormat();
+    const bool Resamplable = Target.PixelKind() == pk24RGB || Target.PixelKind() == pk8g;
+    const bool PickPixels = KeepKind && !Resamplable;
+    if (!KeepKind && (FilteredAdjustDPI || !Resamplable)) Target.ConvertTo(pk24RGB);
     const TResampleFilter Filter = FilteredAdjustDPI ? rfFastLinear : rfNearest;
+    // The alpha plane goes the same way as the pixels, so that both sample the same places.
+    const auto Resample = [&](TPicture& From, TPicture& To) {
+        if (PickPixels)
+            PickNearestPixels(From, To, int(NewWidth), int(NewHeight));
+        else
+            ResamplePicture(From, To, int(NewWidth), int(NewHeight), Filter);
+    };
     TPicture Scaled;
-    ResamplePicture(Target, Scaled, int(NewWidth), int(NewHeight), Filter);
+    Resample(Target, Scaled);
     if (Scaled.IsEmpty()) return;
     std::unique_ptr<TPicture> ScaledAlpha;
     if (Target.HasAlphaPlane()) {
         ScaledAlpha = std::make_unique<TPicture>();
-        ResamplePicture(*Target.AlphaPlane(), *ScaledAlpha, int(NewWidth), int(NewHeight), Filter);
+        Resample(*Target.AlphaPlane(), *ScaledAlpha);
     }
     Target.TakeFrom(Scaled);
     if (ScaledAlpha && !ScaledAlpha->IsEmpty()) {
